PLY quadrangles with one corner pointing inward are handed out as quads like any others, although nothing says along which diagonal a quad gets split when it is drawn. Split along the wrong one, such a face covers area outside its outline. Longer polygons already come out as triangles that follow their shape, and these quadrangles should too. Their triangles should come after the file's own triangles and before those from longer polygons, keep the face's winding and not count as dropped. Convex, flat-cornered and self-crossing quadrangles should stay quads.

At the moment `take` moves `m_quads` straight into the result and only runs `translateFaces` over it, which maps rows to vertices and removes faces with a missing one. The shape of a quad is never looked at. Polygons with more than four corners do get that attention, because `addTriangles` passes their outline to `cutIntoEars`. So a concave pentagon comes out as triangles that follow its outline, while a concave quadrangle comes out as four bare indices.

That matters because four indices do not say which diagonal the face is split along. A convex quadrangle covers the same area either way when it is flat. A quadrangle with one inward corner has only one correct diagonal, the one through that corner. If whatever draws the quads picks the other, one triangle lies outside the outline and winds the wrong way. I assume the quads probably end up in a quad primitive, where the split is the driver's choice, so the safe place to settle it is here, where the positions are at hand.

Take vertices 0 to 3 at (0,0,0), (1,1,0), (2,0,0) and (1,3,0), with a face 0 1 2 3. The corner at vertex 1 points inward. Today the result is one quad 0 1 2 3 and no triangles. Split along 0–2, it gives triangle 0 1 2, which lies wholly outside the outline, and triangle 0 2 3, which covers the notch. With the new behaviour `quads` is empty and `triangles` holds six indices for two triangles that share the diagonal 1–3. `dropped` is 0 in both cases.

The test for an inward corner has to work in space, since a mesh face can lie in any plane. The cross product of the two diagonals gives a normal whose length is twice the quadrangle's area, and whose direction follows the winding. At each corner, the cross product of the incoming and outgoing edges points along that normal for an outward turn and against it for an inward one. In the example the normal is (0,0,4), and the dot products at vertices 0 to 3 are 8, -8, 8 and 24, so exactly one corner is inward. For a unit square all four are 2, and the quad stays.

I require exactly one inward corner, not at least one. A quadrangle whose edges cross turns one way at two corners and the other way at the other two, or has a zero normal when its two halves cancel. No diagonal makes that right, and `cutIntoEars` only promises a fan for a polygon that crosses itself. Cutting it would change the output without improving it, so it stays a quad as it is today.

Corners that lie on a straight line need care as well. There the cross product should be zero, but rounding can make it slightly negative, and an ordinary flat-cornered quad would then move to the triangles for no benefit. I therefore compare against a small share of the squared normal length, one millionth. Since both lengths are twice an area, this means that the triangle at the corner must exceed a millionth of the quadrangle's area before it counts as inward. A quadrangle with no area gives a threshold of zero and dot products of zero, so it also stays a quad.

The check has to run after `translateFaces`, because before that the corners are rows rather than vertices, and some of them may name nothing. Doing it as faces are stored is not possible either, since the element of vertices may come later in the file. After translation every remaining index points at a kept vertex, and `PlyVertices` leaves out vertices whose place is not finite, so the arithmetic is safe.

Sending all quads through `cutIntoEars` would be shorter, but it would turn every convex quad into two triangles, empty the `quads` list and enlarge the index data for quad meshes. Only the concave ones need it. The price is four position lookups per quad, each with the `dynamic_cast` in `positionOf`. I accept that for a pass that runs once per file, and the outline vector in `addTriangles` is only allocated for quads that are really cut.

Order matters to anyone who matches faces to the file. The header promises that triangles cut from longer polygons stand after all others, so the concave quads are cut before the loop over `m_polygonSizes`. The remaining quads keep their order, compacted in place the same way `translateFaces` does it. Winding survives, because `cutIntoEars` returns triangles that turn as the polygon does, and `dropped` is computed before any quad is moved.

A test should pin down the example face, checking an empty `quads`, two triangles that share vertices 1 and 3, their winding, and a `dropped` of 0. It should start the same face at each of its corners, so that no position of the inward one is missed. Beside it belong a square, a quadrangle with three corners in line and a self-crossing one, all still quads. A last case should mix a triangle, a concave quadrangle and a pentagon to fix the order.

@@ -4,7 +4,7 @@
  * strip element, a run of triangles. Where the file is marked inverted, corners are reversed as
  * they are stored. Until take, corners are rows of the vertex element. take runs after all rows
  * are read: it maps them through PlyVertices, drops faces that name a missing row, and cuts longer
- * polygons into triangles.
+ * polygons, and quadrangles with an inward corner, into triangles.
  */
 #include "readers/PlyFaces.h"
 
@@ -21,6 +21,10 @@
 
 constexpr std::size_t triangleCorners = 3;
 constexpr std::size_t quadCorners = 4;
+
+/// The triangle at an inward corner must have more than this share of the quadrangle's area; less
+/// is taken for rounding.
+constexpr double flatShare = 1e-6;
 
 /// What a number that names no row of any element becomes.
 constexpr unsigned int nowhere = std::numeric_limits<unsigned int>::max();
@@ -87,6 +91,28 @@
     return static_cast<const osg::Vec3Array&>(positions)[vertex];
 }
 
+/// Whether exactly one corner of a quadrangle points inward. With two of them its edges cross, and
+/// no cut makes it right.
+bool isConcave(const osg::Array& positions, const unsigned int* corners) {
+    osg::Vec3d places[quadCorners];
+    for (std::size_t i = 0; i < quadCorners; ++i)
+        places[i] = positionOf(positions, corners[i]);
+    // The diagonals' cross product is as long as twice the quadrangle's area, that of the edges at
+    // a corner as twice the area of the triangle there. They point apart where the corner is
+    // inward.
+    const osg::Vec3d normal = (places[2] - places[0]) ^ (places[3] - places[1]);
+    const double flat = -flatShare * normal.length2();
+    std::size_t inward = 0;
+    for (std::size_t i = 0; i < quadCorners; ++i) {
+        const osg::Vec3d& before = places[(i + quadCorners - 1) % quadCorners];
+        const osg::Vec3d& after = places[(i + 1) % quadCorners];
+        const osg::Vec3d turn = (places[i] - before) ^ (after - places[i]);
+        if (turn * normal < flat)
+            ++inward;
+    }
+    return inward == 1;
+}
+
 // cutIntoEars gives places in the outline, so they are turned back into the polygon's own
 // vertices.
 void addTriangles(const osg::Array& positions, const unsigned int* corners, std::size_t count,
@@ -97,6 +123,22 @@
         outline.push_back(positionOf(positions, corners[i]));
     for (const std::size_t place : cutIntoEars(outline))
         triangles.push_back(corners[place]);
+}
+
+/// Takes the concave quadrangles out of the quads and adds them to the triangles, cut in two.
+void cutConcaveQuads(const osg::Array& positions, std::vector<unsigned int>& quads,
+                     std::vector<unsigned int>& triangles) {
+    // Compacts in place, as translateFaces does.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < quads.size(); i += quadCorners) {
+        if (isConcave(positions, &quads[i])) {
+            addTriangles(positions, &quads[i], quadCorners, triangles);
+            continue;
+        }
+        std::copy_n(&quads[i], quadCorners, &quads[kept]);
+        kept += quadCorners;
+    }
+    quads.resize(kept);
 }
 
 } // namespace
@@ -178,11 +220,14 @@
 
 PlyFaces::Indices PlyFaces::take(const PlyVertices& vertices) {
     const RowLookup lookup(vertices);
-    // Triangles and quads are moved out and compacted first, so triangles cut from longer polygons
-    // come after them. begin moves past a dropped polygon too.
+    // Triangles and quads are moved out and compacted first, so the triangles that are cut come
+    // after the file's own: first those from concave quads, then those from longer polygons.
     Indices indices{std::move(m_triangles), std::move(m_quads), 0};
     indices.dropped = translateFaces(indices.triangles, triangleCorners, lookup) +
                       translateFaces(indices.quads, quadCorners, lookup);
+    // Only now are the corners vertices that have a position.
+    cutConcaveQuads(vertices.positions(), indices.quads, indices.triangles);
+    // begin moves past a dropped polygon too.
     std::size_t begin = 0;
     for (const std::size_t size : m_polygonSizes) {
         if (lookup.translate(&m_polygons[begin], size))
